The narrow-phase benchmarks time only moving objects against static segments and circle pairs. Static circles, objects at rest against static segments or circles, and pairs that use bounding rectangles only have no figure at all, so a slowdown there would go unnoticed. Please cover these cases too, again with objects that come close without touching, and report time per pair test and per shape pair and sub-step for them. Existing benchmark names and scenes must stay. The contact-free runs should fail on a hit of any kind, and per-sub-step figures should follow the objects' actual sub-step count.

The narrow phase declares six pair entry points: a geometric pair, a rectangle pair, and a moving and an idle test for each of the two kinds of static primitive. The benchmarks reach two of them, TestMovingStaticSegment and TestGeometricPair. The other four are called by the same layer pass, so their cost matters as much, yet nothing here measures it.

The present code cannot simply be pointed at those functions. `Statics` builds only StaticCollisionLineSegment objects, BM_BoxAgainstStaticSegments names its test function inside the timed loop, and BM_MovingCircles hard-codes the circle, the one-unit spacing and TestGeometricPair. Each scene is useful for a neighbouring entry point, but each is tied to one.

I could copy each benchmark and change the names. That would give four more near-identical bodies, each with its own counter arithmetic and contact check, and these would drift apart. I prefer to turn the two existing scenes into function templates and keep each benchmark as a short function that picks the test and the positions. The registered names BM_BoxAgainstStaticSegments and BM_MovingCircles stay, so filters and comparisons by name continue to work.

The test function is a template argument of type `auto` and not a function parameter. In a benchmark that measures small calls, I do not want an indirect call to appear in the loop. With a non-type template argument the call names the function directly, as the present loop does. The headers already use `std::bit_cast`, so the program builds as C++20 and this form is available.

For the statics, the only part that depends on the kind is the shape. Two overloads of `SetShapeAt` supply it, and `Statics` becomes a template over the primitive type. A segment still runs from x to x + 3 at height 0, which is what the present call with y equal to 0 gives. A circle gets its centre at x + 1.5 and radius 1.5, so it covers the same stretch of the x axis. With a count of 10 and index 3, x is -20: the segment goes from -20 to -17, and the circle is centred at -18.5.

The moving box keeps its path from (-15, 20) to (15, 20). Its half size is 5, so its lower edge is at y = 15, while the circles reach only up to 1.5. There is no contact in the circle sweep, just as there is none with the segments. The segment sweep has the same statics and the same positions as today.

An idle test is the same scene with equal start and end positions. The helper derives `atRest` from that comparison instead of taking another flag, so the two cannot disagree. The narrow phase documents that an unmoved object is tested only with updateOnIdle set, so the helper sets it before `Place`, which runs the object's Update. For the moving box the value is false, which is the field's default, so its preparation does not change.

Sub-steps need care in the idle case. An idle test looks at one pose, so multiplying by `interpolationSteps` would make the figure per shape pair and sub-step look far too small. I count one step at rest. For 10 statics, one iteration of the moving test is 10 pair tests times 4 segments times 20 steps, or 800 shape pair steps, as today. One iteration of the idle test is 10 times 4 times 1, or 40.

The column of circles becomes `RunMovingColumn`, with the spacing and a callable that prepares each body before it is placed. Circles use a spacing of 1.0f, and 1.0f times the index gives exactly the present y coordinates. Rectangle-only bodies are 20 units high and get a spacing of 25, so body 0 spans -10 to 10 and body 1 spans 15 to 35, which leaves a gap of 5. They all move by the same 25 units, so the gap holds through the whole sweep.

The preparation for rectangles sets `collisionType` to 0, because TestRectanglePair is meant for pairs where at least one object uses rectangles only. It adds no shapes. That must happen before `Place`, since Update may depend on the type, and the helper calls `prepare` first for that reason.

BM_MovingCircles multiplies its pairs by a literal 20, while the box sweep reads `interpolationSteps` from the object. With a shared helper the literal would be a silent assumption about two kinds of body. I read the count from the first body, and all bodies in the column make the same motion. With the default upper bound of 20 sub-steps and a 25-unit motion I expect the same 20 for circles, though how Update derives it still has to be checked.

The contact checks need to widen as well. The sweep looks only at `staticLineSegmentHits` and the column only at `geometricHits`, so a circle hit or a rectangle hit would pass unseen if those conditions were reused. `HasHits` on the results container covers all five record arrays. It can only be stricter than the present checks, and the tests write at most a record for a real contact, so contact-free scenes still pass.

The counter expression with `kIsRate` and `kInvert` is repeated in each benchmark, and more benchmarks would repeat it further. `ReportTimePer` holds it once, and the landing benchmark uses it too with the same value, its iteration count. The counter names "pair_test" and "shape_pair_step" stay as they are, so anything that reads them keeps working.

What should be pinned down is that every contact-free benchmark finishes without the "unexpected contact" error, and that the landing benchmark still sees its one record. The figures themselves depend on the machine and should not be asserted. The opening comment also has to change, because it speaks only of fast objects running 20 sub-steps, and it should say how a resting pose and a rectangle pair count in "shape_pair_step".

@@ -1,5 +1,5 @@
-// Narrow-phase pair tests at their worst case: fast objects that come close
-// without touching, so every one of the 20 sub-steps runs.
+// Narrow-phase pair tests at their worst case: objects that come close
+// without touching, so every one of a fast object's 20 sub-steps runs.
 //   BM_BoxAgainstStaticSegments/N: a box of four segments (fronts outward)
 //   sweeping 30 units past N static segments that it never reaches; one
 //   pair test is one TestMovingStaticSegment call.
@@ -7,8 +7,14 @@
 //   record is committed in the sub-step of contact; results cleared per run).
 //   BM_MovingCircles: 100 circles of radius 0.4 in a column one unit apart,
 //   moving side by side; every pair (4,950) through TestGeometricPair.
+//   BM_BoxAgainstStaticCircles/N: the box sweep past N static circles.
+//   BM_IdleBoxAgainstStaticSegments/N, BM_IdleBoxAgainstStaticCircles/N: the
+//   box at rest above the same statics, tested at its one pose.
+//   BM_MovingRectangles: 100 rectangle-only objects, 20 by 20, in a column 25
+//   units apart, moving side by side; every pair through TestRectanglePair.
 // Counters: ns per pair test ("pair_test") and per shape pair and sub-step
-// ("shape_pair_step"). Nothing is allocated in the timed loops once the
+// ("shape_pair_step"; a rectangle pair counts as one shape pair, a pose at
+// rest as one sub-step). Nothing is allocated in the timed loops once the
 // record arrays exist.
 #include <benchmark/benchmark.h>
 
@@ -56,36 +62,73 @@
   body.frame.AddLineSegment(br, bl, 4, false);
 }
 
-std::vector<std::unique_ptr<StaticCollisionLineSegment>> Statics(int count, float y) {
-  std::vector<std::unique_ptr<StaticCollisionLineSegment>> statics;
+// A shape covering the x axis from x to x + 3, for either kind of static.
+void SetShapeAt(StaticCollisionLineSegment& segment, float x) {
+  segment.SetShape(new Math::LineSegment2D(Vector2D(x, 0), Vector2D(x + 3.0f, 0)));
+}
+void SetShapeAt(StaticCollisionCircle& circle, float x) {
+  circle.SetShape(new Math::Circle2D(Vector2D(x + 1.5f, 0), 1.5f));
+}
+
+template <class Static>
+std::vector<std::unique_ptr<Static>> Statics(int count) {
+  std::vector<std::unique_ptr<Static>> statics;
   for (int i = 0; i < count; ++i) {
-    auto s = std::make_unique<StaticCollisionLineSegment>();
+    auto s = std::make_unique<Static>();
     const float x = -50.0f + 100.0f * static_cast<float>(i) / static_cast<float>(count);
-    s->SetShape(new Math::LineSegment2D(Vector2D(x, y), Vector2D(x + 3.0f, y)));
+    SetShapeAt(*s, x);
     statics.push_back(std::move(s));
   }
   return statics;
 }
 
-void BM_BoxAgainstStaticSegments(benchmark::State& state) {
+// Reports the measured time divided by count.
+void ReportTimePer(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The box going from one position to the other (at rest when they are equal)
+// against state.range(0) statics on the x axis, which it never reaches.
+template <class Static, auto Test>
+void RunBoxAgainstStatics(benchmark::State& state, Vector2D from, Vector2D to) {
   const int count = static_cast<int>(state.range(0));
+  const bool atRest = from == to;
   Body box;
   OutlineBox(box, 5.0f);
-  box.Place({-15, 20}, {15, 20});  // 30 units: 20 sub-steps, 10 above the segments
-  const auto statics = Statics(count, 0.0f);
+  box.object.SetUpdateOnIdle(atRest);  // idle objects are tested only with this set
+  box.Place(from, to);
+  const auto statics = Statics<Static>(count);
   const std::uint8_t layer = 0;
   for (auto _ : state) {
-    for (const auto& s : statics) TestMovingStaticSegment(box.object, *s, &layer);
+    for (const auto& s : statics) Test(box.object, *s, &layer);
     benchmark::DoNotOptimize(box.object.stepPosition);
   }
-  if (box.object.collisionResults.staticLineSegmentHits.Used() != 0) state.SkipWithError("unexpected contact");
+  if (box.object.collisionResults.HasHits()) state.SkipWithError("unexpected contact");
   const double tests = static_cast<double>(state.iterations()) * count;
-  state.counters["pair_test"] = benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["shape_pair_step"] =
-      benchmark::Counter(tests * 4 * box.object.interpolationSteps,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "pair_test", tests);
+  ReportTimePer(state, "shape_pair_step", tests * 4 * (atRest ? 1 : box.object.interpolationSteps));
+}
+
+void BM_BoxAgainstStaticSegments(benchmark::State& state) {
+  // 30 units: 20 sub-steps, 10 above the segments
+  RunBoxAgainstStatics<StaticCollisionLineSegment, TestMovingStaticSegment>(state, {-15, 20}, {15, 20});
 }
 BENCHMARK(BM_BoxAgainstStaticSegments)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BoxAgainstStaticCircles(benchmark::State& state) {
+  RunBoxAgainstStatics<StaticCollisionCircle, TestMovingStaticCircle>(state, {-15, 20}, {15, 20});
+}
+BENCHMARK(BM_BoxAgainstStaticCircles)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleBoxAgainstStaticSegments(benchmark::State& state) {
+  RunBoxAgainstStatics<StaticCollisionLineSegment, TestIdleStaticSegment>(state, {0, 20}, {0, 20});
+}
+BENCHMARK(BM_IdleBoxAgainstStaticSegments)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleBoxAgainstStaticCircles(benchmark::State& state) {
+  RunBoxAgainstStatics<StaticCollisionCircle, TestIdleStaticCircle>(state, {0, 20}, {0, 20});
+}
+BENCHMARK(BM_IdleBoxAgainstStaticCircles)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BoxLandingOnStaticSegment(benchmark::State& state) {
   Body box;
@@ -99,20 +142,20 @@
     TestMovingStaticSegment(box.object, floor, &layer);
   }
   if (box.object.collisionResults.staticLineSegmentHits.Used() != 1) state.SkipWithError("expected one contact");
-  state.counters["pair_test"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "pair_test", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BoxLandingOnStaticSegment)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MovingCircles(benchmark::State& state) {
+// 100 bodies in a column, spacing apart, all moving 25 units across it: close,
+// never touching. prepare sets up each body; every pair goes through Test.
+template <auto Test, class Prepare>
+void RunMovingColumn(benchmark::State& state, float spacing, Prepare prepare) {
   constexpr int kCount = 100;
   std::vector<std::unique_ptr<Body>> bodies;
   for (int i = 0; i < kCount; ++i) {
     auto body = std::make_unique<Body>();
-    body->frame.AddCircle({0, 0}, 0.4f, 1, false);
-    // A column one unit apart (0.2 between neighbours), all moving 25 units
-    // across it: close, never touching.
-    const Vector2D at(0.0f, static_cast<float>(i));
+    prepare(*body);
+    const Vector2D at(0.0f, spacing * static_cast<float>(i));
     body->Place(at, at + Vector2D(25, 0));
     body->object.slot = static_cast<std::uint32_t>(i + 1);
     bodies.push_back(std::move(body));
@@ -121,19 +164,28 @@
   std::int64_t pairs = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      for (int j = i + 1; j < kCount; ++j) TestGeometricPair(bodies[i]->object, bodies[j]->object, layer);
+      for (int j = i + 1; j < kCount; ++j) Test(bodies[i]->object, bodies[j]->object, layer);
     }
     pairs += kCount * (kCount - 1) / 2;
   }
   for (const auto& body : bodies) {
-    if (body->object.collisionResults.geometricHits.Used() != 0) state.SkipWithError("unexpected contact");
+    if (body->object.collisionResults.HasHits()) state.SkipWithError("unexpected contact");
   }
-  state.counters["pair_test"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["shape_pair_step"] = benchmark::Counter(static_cast<double>(pairs) * 20,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "pair_test", static_cast<double>(pairs));
+  ReportTimePer(state, "shape_pair_step", static_cast<double>(pairs) * bodies.front()->object.interpolationSteps);
+}
+
+void BM_MovingCircles(benchmark::State& state) {
+  // 0.2 between neighbours.
+  RunMovingColumn<TestGeometricPair>(state, 1.0f, [](Body& body) { body.frame.AddCircle({0, 0}, 0.4f, 1, false); });
 }
 BENCHMARK(BM_MovingCircles)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_MovingRectangles(benchmark::State& state) {
+  // 5 between neighbours.
+  RunMovingColumn<TestRectanglePair>(state, 25.0f, [](Body& body) { body.object.collisionType = 0; });
+}
+BENCHMARK(BM_MovingRectangles)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
